The PasswordKey tests barely check what happens when one password takes the place of another. Where a second password is set after a first, only the first half of the key buffer is compared. No test moves from a long password to a shorter non-empty one, so leftover bytes would go unnoticed. After a refused emoji password only the key bytes are compared, and no refusal is tried while a 256-bit key is in force. Please make the tests pin the key bytes, key length and matching after such changes, because enciphered files depend on these exact bytes.

PasswordKey holds a 32-byte buffer and a key length, and a successful SetPassword has to renew both. The weak point in these tests is what they look at after a second call. OneCharacterIsItsUtf16BytesThenFillBytes sets the euro sign and then "Abcdefgh", and its comment says that the second call replaces the first. Both comparisons go through KeyOf(key).left(16), however, so bytes 16 to 31 are thrown away before anything is compared.

The order of those two passwords hides a second gap. The euro sign covers two bytes and "Abcdefgh" covers sixteen, so the new password overwrites everything that the old one wrote. Suppose SetPassword copied the new code units into the buffer and forgot to restore the fill bytes behind them. This sequence would still pass. The step that sets the empty password after Letters(16) does compare the whole buffer, but an implementation could treat the empty text as its own case, so that step says little about a short non-empty password.

The sequence that exposes the problem is a full password followed by a short one. Letters(16) covers all 32 bytes, and "xyz" then covers only six. With the forgotten refill, the buffer would begin 78 00 79 00 7a 00 and continue with 64 00, the letter "d" of the old password. The present checks never set up that state. The new test expects the six bytes of "xyz" followed by 26 bytes of 0xFF, a key length of 128 instead of 256, a match for "xyz" and no match for Letters(16).

The refusal test has a similar blind spot. After Emoji(9), which is eighteen code units, it compares only the key bytes, so a changed key length or a broken match would slip through there. I repeat the length and match checks after that refusal. The password in force is "secret", though, and its key length is 128, which is also the length that any password of one to eight units gets. A refusal that wrongly reset the length to 128 would therefore look correct. Refusing the same emoji text while Letters(16) is in force closes that hole, because the length must then stay at 256 and the bytes must stay those of the full key.

MatchesOnlyTheVeryPassword goes from "Secret" to Letters(16) and then to the empty password, but it never asks whether the password just replaced still matches. Those are the natural places for one negative check each. "Secret" must fail once Letters(16) is set, and Letters(16) must fail once the password is empty. With the present lines, a MatchesPassword that compared against something remembered from an earlier call could pass both transitions.

I could have added a shared helper that checks bytes, length and match together. The tests are short, and a helper would report failures at its own line unless each call had a trace around it, so I prefer to write the expectations out. I also thought of widening left(16) to left(32), but comparing the whole of KeyOf(key) is simpler. Its padding is written in terms of PasswordKey::kKeyBytes, so the expected size follows the class. In the euro and "Abcdefgh" checks and in the new test I compare hex, because many of these bytes are zero or 0xFF and raw output would be hard to read.

All the new expectations follow from the contract of the class: the UTF-16LE code units come first, the fill byte 0xFF runs up to 32 bytes, one to eight units give 128 bits, and thirteen to sixteen give 256. More than sixteen units are refused and the key in force stays. The fill byte is part of the file format, so a stale byte in the second half would be more than a cosmetic fault, because the key would then depend on which password was set earlier.

No production code has to change, and no existing check becomes looser, since each left(16) comparison turns into a comparison of the full buffer with the same leading bytes. The comments beside them do need to change, because they speak of fourteen fill bytes and of all sixteen bytes. The description at the top of the file should also say that an accepted password replaces the whole of the one before it, since the tests now hold the class to that.

@@ -2,7 +2,8 @@
  * Tests how PasswordKey turns a password into key bytes and a key length. Each UTF-16 code unit
  * gives its low then its high byte, and the rest of the buffer is fill bytes. The number of units
  * picks 0, 128, 192 or 256 bits, and more than sixteen units are refused with the previous key
- * kept. MatchesPassword must accept only the exact text that was set.
+ * kept. A password that is taken replaces the whole of the one before it. MatchesPassword must
+ * accept only the exact text that was set.
  */
 #include "storage/PasswordKey.h"
 
@@ -88,14 +89,32 @@
     PasswordKey key;
     ASSERT_TRUE(key.SetPassword(QString(QChar(0x20AC)))); // the euro sign, two non-zero bytes
     EXPECT_EQ(key.KeyBits(), 128);
-    // The euro sign is code unit 0x20AC, so the key starts with AC then 20, followed by fourteen
-    // fill bytes.
-    EXPECT_EQ(KeyOf(key).left(16).toHex(), (QByteArray("\xAC\x20", 2) + Fill(14)).toHex());
+    // The euro sign is code unit 0x20AC, so the key starts with AC then 20, and fill bytes take
+    // the rest of the buffer.
+    EXPECT_EQ(KeyOf(key).toHex(),
+              (QByteArray("\xAC\x20", 2) + Fill(PasswordKey::kKeyBytes - 2)).toHex());
 
     ASSERT_TRUE(key.SetPassword(QStringLiteral("Abcdefgh")));
-    // A second SetPassword replaces the first; eight ASCII letters take all sixteen bytes, each
-    // letter followed by a zero high byte.
-    EXPECT_EQ(KeyOf(key).left(16), QByteArray("A\0b\0c\0d\0e\0f\0g\0h\0", 16));
+    // A second SetPassword replaces the first; eight ASCII letters take sixteen bytes, each
+    // letter followed by a zero high byte, and the rest is still fill.
+    EXPECT_EQ(KeyOf(key).toHex(),
+              (QByteArray("A\0b\0c\0d\0e\0f\0g\0h\0", 16) + Fill(PasswordKey::kKeyBytes - 16))
+                  .toHex());
+}
+
+TEST(PasswordKeyTest, ShorterPasswordLeavesNothingOfTheLongerOne)
+{
+    PasswordKey key;
+    // Sixteen units cover the whole buffer, so the fill has to be restored behind "xyz".
+    ASSERT_TRUE(key.SetPassword(Letters(16)));
+    ASSERT_EQ(key.KeyBits(), 256);
+
+    ASSERT_TRUE(key.SetPassword(QStringLiteral("xyz")));
+    EXPECT_EQ(key.KeyBits(), 128);
+    EXPECT_EQ(KeyOf(key).toHex(),
+              (QByteArray("x\0y\0z\0", 6) + Fill(PasswordKey::kKeyBytes - 6)).toHex());
+    EXPECT_TRUE(key.MatchesPassword(QStringLiteral("xyz")));
+    EXPECT_FALSE(key.MatchesPassword(Letters(16)));
 }
 
 TEST(PasswordKeyTest, TooLongPasswordIsRefusedAndTheOldKeyStays)
@@ -113,7 +132,17 @@
 
     // Nine characters outside the basic plane are eighteen code units.
     EXPECT_FALSE(key.SetPassword(Emoji(9)));
+    EXPECT_EQ(key.KeyBits(), 128);
     EXPECT_EQ(KeyOf(key), before);
+    EXPECT_TRUE(key.MatchesPassword(QStringLiteral("secret")));
+
+    // The same refusal with a 256-bit key in force: the longer key length stays too.
+    ASSERT_TRUE(key.SetPassword(Letters(16)));
+    const QByteArray full = KeyOf(key);
+    EXPECT_FALSE(key.SetPassword(Emoji(9)));
+    EXPECT_EQ(key.KeyBits(), 256);
+    EXPECT_EQ(KeyOf(key), full);
+    EXPECT_TRUE(key.MatchesPassword(Letters(16)));
 }
 
 TEST(PasswordKeyTest, MatchesOnlyTheVeryPassword)
@@ -135,6 +164,7 @@
 
     ASSERT_TRUE(key.SetPassword(Letters(16)));
     EXPECT_TRUE(key.MatchesPassword(Letters(16)));
+    EXPECT_FALSE(key.MatchesPassword(QStringLiteral("Secret"))); // replaced just now
     // One unit past the sixteen a key can hold never matches, even though the first sixteen agree.
     EXPECT_FALSE(key.MatchesPassword(Letters(16) + QChar(u'q'))); // 17: never a match
 
@@ -142,5 +172,6 @@
     EXPECT_EQ(key.KeyBits(), 0);
     // Setting the empty password leaves nothing but fill bytes.
     EXPECT_EQ(KeyOf(key), Fill(PasswordKey::kKeyBytes));
+    EXPECT_FALSE(key.MatchesPassword(Letters(16)));
     EXPECT_TRUE(key.MatchesPassword(QString()));
 }
